The JSON settings file can set sixteen service settings, but the environment can replace just five of them: account, account name, cloud folder, time host and remote configuration values. Shortening an advert view or remapping a leaderboard id for a single run therefore means writing a settings file. Let the environment override every setting the file offers, under FAIRLUNE_ plus the file key in upper snake case, such as FAIRLUNE_ADVERT_SECONDS. Numbers, maps and lists are written as JSON and follow the file's rules. The five existing variables keep their names, and unusable values are ignored.

Load currently keeps two separate lists of the same settings. The file layer has one ReadText, ReadNumber or ReadMap call per key, plus an inline block for lowestFirstLeaderboards. The environment layer is a second, shorter run of FromEnv calls. Nothing ties the two together, so a setting can be readable from the file and silently absent from the environment.

That is what has happened. The file block handles sixteen keys, and the environment block handles five: account, accountName, cloudFolder, timeHost and remoteConfigValues. The remaining eleven are the two links, the two advert game ids, the remote configuration test environment, the two durations in seconds, the three maps and the list. Anyone who wants one of those changed for one run has to create a file, or point FAIRLUNE_SERVICE_SETTINGS at one.

Part of the cause is that FromEnv writes into a std::string and nothing else. There is no way to hand it a double, let alone a map. Adding more FromEnv lines would solve the five missing text settings and leave the other six as they are. It would also keep the two lists apart, so the next setting could drift in the same way.

I prefer one list that both layers walk. ForEachSetting calls a visitor with the file key, the variable name and a reference to the member, once per setting. Load calls it first with a visitor that reads from the JSON object and later with one that reads from the environment. Because both calls go through the same sixteen rows, a setting added there is covered by both layers without further work in Load.

The members have four types: text, number, map and list. A table of member pointers would need a separate array for each type, or a variant. A function template with a generic lambda lets ordinary overload resolution do that job instead. For this, the three readers take the common name ReadMember and differ only in their last parameter. Their bodies stay as they are, so the type checks on the file do not change.

The list needs its own overload, because its code sits inline in Load today. I move that logic into ReadMember for a vector of strings, with the same behaviour: a value that is not an array is ignored, an array replaces the whole list, and entries that are not text are skipped. The comment about lists being replaced while maps are merged moves with it, since that difference now applies to both sources.

For the environment, text settings keep using the existing FromEnv, which takes the variable's characters as they are. An account called 42 must not need quotes, and a folder path must not be parsed as anything. All other types go to a new FromEnv template, which fetches the text through the string version, parses it as JSON and passes the result to the same ReadMember the file uses. The rules for numbers, maps and lists are therefore written once.

I considered strtod for the two numbers. It depends on the process locale, so a comma locale could read 0.5 as 0, and it accepts forms such as inf and trailing characters unless I check for them. The JSON parser is already used here with exceptions turned off, has one fixed notation, and also covers the maps and the list. The price is that .5 without a leading zero is not a number in JSON, so such a value is ignored.

Take a file with advertSeconds set to 5 and FAIRLUNE_ADVERT_SECONDS set to 0.5. Under the present lines the variable is never looked up, and Load returns 5. Under the new lines the environment pass parses the text to the number 0.5, ReadMember accepts it, and Load returns 0.5. If the variable holds the word soon instead, the parse yields a discarded value, which is not a number, so the 5 from the file stays.

For a map, suppose the file sets leaderboardTitles to give PLAYER_LEVEL the title Hero Level, and FAIRLUNE_LEADERBOARD_TITLES holds {"PLAYER_LEVEL": "Level"}. Today the title remains Hero Level. Afterwards it is Level, and the other titles stay, because ReadMember for maps adds or replaces the listed keys only. For the list, FAIRLUNE_LOWEST_FIRST_LEADERBOARDS set to [] leaves no lowest-first boards, exactly as an empty array in the file does.

Several edge cases follow from the existing readers. An empty variable still counts as unset: the string version leaves the local text empty, and the template returns before it parses anything. A failed parse does not throw, since exceptions are disabled in that call. JSON text has no notation for infinity or NaN, so the range check in JsonNumber should have nothing to reject. A variable with valid JSON of the wrong type, such as a quoted number for advertSeconds, is ignored in the same way as in the file.

The order of the layers must not move. The file pass stays inside the branch for a JSON object, the environment pass stays after it, and the command-line account is still applied last. The worked example in the comment there, with a, b and c as accounts, therefore remains correct. FAIRLUNE_SERVICE_SETTINGS stays out of the list, because it chooses which file to read and does not correspond to a member. I say so next to that call.

The five old variables keep their names, although FAIRLUNE_CLOUD_DIR and FAIRLUNE_REMOTE_CONFIG do not mirror their file keys. The new ones spell the key in upper snake case. Callers see the difference only when one of the new variables is set; for example, the authoring tools load remoteConfigTestEnvironment through Load, so they will follow its variable too. I still have to check that nothing else in the program already uses one of the new names. The header's member comments name the old variables and stay true, but mentioning the new ones there would be a sensible follow-up.

Tests should pin down one variable of each type over a file that sets the same key: a text value, a number, a map that keeps its unlisted entries, and a list that is replaced whole. They should also cover a number variable holding unusable text and one that is empty, both of which must leave the file's value in place. A check that FAIRLUNE_ACCOUNT set to digits yields those digits as text guards the split between the two FromEnv versions. Each test has to unset its variables afterwards, because Load reads the process environment every time.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings in layers: member defaults, then the JSON file, then environment variables,
  * then the command-line account. Load applies them in that order, and the small readers leave a
- * value alone when their source has nothing usable, so a lower layer shows through. The lookup
- * methods then translate names and fill in folders from the finished object.
+ * value alone when their source has nothing usable, so a lower layer shows through. The file and
+ * the environment cover the same settings, which ForEachSetting lists. The lookup methods then
+ * translate names and fill in folders from the finished object.
  */
 #include "services/ServiceSettings.h"
 
@@ -21,23 +22,65 @@
 
 // A missing member or one of another type leaves out unchanged, so one bad member does not cost
 // the rest of the file.
-void ReadText(const nlohmann::json& j, const char* key, std::string& out) {
+void ReadMember(const nlohmann::json& j, const char* key, std::string& out) {
     if (auto it = j.find(key); it != j.end() && it->is_string()) out = it->get<std::string>();
 }
-void ReadNumber(const nlohmann::json& j, const char* key, double& out) {
+void ReadMember(const nlohmann::json& j, const char* key, double& out) {
     if (auto it = j.find(key); it != j.end() && it->is_number()) out = engine::JsonNumber<double>(*it, key);
 }
 // Merges into the map: listed keys are added or replaced and the others stay. A file that gives
 // one leaderboard title therefore keeps the remaining built-in titles.
-void ReadMap(const nlohmann::json& j, const char* key, std::map<std::string, std::string>& out) {
+void ReadMember(const nlohmann::json& j, const char* key, std::map<std::string, std::string>& out) {
     auto it = j.find(key);
     if (it == j.end() || !it->is_object()) return;
     for (auto& [k, v] : it->items())
         if (v.is_string()) out[k] = v.get<std::string>();
 }
+// Unlike the maps, a list is replaced as a whole: an empty array for lowestFirstLeaderboards
+// leaves no lowest-first boards.
+void ReadMember(const nlohmann::json& j, const char* key, std::vector<std::string>& out) {
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_array()) return;
+    out.clear();
+    for (auto& v : *it)
+        if (v.is_string()) out.push_back(v.get<std::string>());
+}
 // An empty variable counts as unset, so the environment can replace a value but not blank it.
 void FromEnv(const char* name, std::string& out) {
     if (const char* v = std::getenv(name); v && *v) out = v;
+}
+
+// Numbers, maps and lists are written in a variable as the JSON the file would hold, for example
+// 0.5 or {"PLAYER_LEVEL": "Level"}, and follow the same rules as there. Text that does not parse
+// gives a discarded value, which no reader accepts, so out stays unchanged.
+template <class T> void FromEnv(const char* name, T& out) {
+    std::string text;
+    FromEnv(name, text);
+    if (text.empty()) return;
+    nlohmann::json layer;
+    layer[name] = nlohmann::json::parse(text, nullptr, false);
+    ReadMember(layer, name, out);
+}
+
+// Calls visit(file key, environment variable, member) for every setting. Load walks this list for
+// the file and again for the environment, so a setting added here is read from both.
+template <class Visit> void ForEachSetting(ServiceSettings& s, Visit visit) {
+    visit("account", "FAIRLUNE_ACCOUNT", s.account);
+    visit("accountName", "FAIRLUNE_ACCOUNT_NAME", s.accountName);
+    visit("cloudFolder", "FAIRLUNE_CLOUD_DIR", s.cloudFolder);
+    visit("timeHost", "FAIRLUNE_TIME_HOST", s.timeHost);
+    visit("storeLink", "FAIRLUNE_STORE_LINK", s.storeLink);
+    visit("chatLink", "FAIRLUNE_CHAT_LINK", s.chatLink);
+    visit("advertGameIdA", "FAIRLUNE_ADVERT_GAME_ID_A", s.advertGameIdA);
+    visit("advertGameIdB", "FAIRLUNE_ADVERT_GAME_ID_B", s.advertGameIdB);
+    visit("remoteConfigTestEnvironment", "FAIRLUNE_REMOTE_CONFIG_TEST_ENVIRONMENT", s.remoteConfigTestEnvironment);
+    visit("remoteConfigValues", "FAIRLUNE_REMOTE_CONFIG", s.remoteConfigValues);
+    visit("advertSeconds", "FAIRLUNE_ADVERT_SECONDS", s.advertSeconds);
+    visit("errorReportConfigureSeconds", "FAIRLUNE_ERROR_REPORT_CONFIGURE_SECONDS", s.errorReportConfigureSeconds);
+    visit("achievementIds", "FAIRLUNE_ACHIEVEMENT_IDS", s.achievementIds);
+    visit("leaderboardIds", "FAIRLUNE_LEADERBOARD_IDS", s.leaderboardIds);
+    visit("leaderboardTitles", "FAIRLUNE_LEADERBOARD_TITLES", s.leaderboardTitles);
+    visit("lowestFirstLeaderboards", "FAIRLUNE_LOWEST_FIRST_LEADERBOARDS", s.lowestFirstLeaderboards);
 }
 
 // Kept outside any ServiceSettings object because it is set before Load builds one. Being a
@@ -81,6 +124,7 @@
 ServiceSettings ServiceSettings::Load(const std::string& dataFolder) {
     ServiceSettings s;
     std::string path = (std::filesystem::path(ServiceFolder(dataFolder, "")) / "settings.json").string();
+    // Not in ForEachSetting, because this variable chooses the file and is no setting itself.
     // Replaces the path before the file is read, so a file named by the variable is read instead
     // of the one in the data folder, not in addition to it.
     FromEnv("FAIRLUNE_SERVICE_SETTINGS", path);
@@ -89,39 +133,14 @@
     if (auto text = ReadWholeFile(path)) {
         auto j = nlohmann::json::parse(*text, nullptr, false);
         if (j.is_object()) {
-            ReadText(j, "account", s.account);
-            ReadText(j, "accountName", s.accountName);
-            ReadText(j, "cloudFolder", s.cloudFolder);
-            ReadText(j, "timeHost", s.timeHost);
-            ReadText(j, "storeLink", s.storeLink);
-            ReadText(j, "chatLink", s.chatLink);
-            ReadText(j, "advertGameIdA", s.advertGameIdA);
-            ReadText(j, "advertGameIdB", s.advertGameIdB);
-            ReadText(j, "remoteConfigTestEnvironment", s.remoteConfigTestEnvironment);
-            ReadText(j, "remoteConfigValues", s.remoteConfigValues);
-            ReadNumber(j, "advertSeconds", s.advertSeconds);
-            ReadNumber(j, "errorReportConfigureSeconds", s.errorReportConfigureSeconds);
-            ReadMap(j, "achievementIds", s.achievementIds);
-            ReadMap(j, "leaderboardIds", s.leaderboardIds);
-            ReadMap(j, "leaderboardTitles", s.leaderboardTitles);
-            if (auto it = j.find("lowestFirstLeaderboards"); it != j.end() && it->is_array()) {
-                // Unlike the maps, the list is replaced as a whole: an empty array in the file
-                // leaves no lowest-first boards.
-                s.lowestFirstLeaderboards.clear();
-                for (auto& v : *it)
-                    if (v.is_string()) s.lowestFirstLeaderboards.push_back(v.get<std::string>());
-            }
+            ForEachSetting(s, [&](const char* key, const char*, auto& out) { ReadMember(j, key, out); });
         } else {
             engine::Debug::LogWarning("Service settings " + path + " are not a JSON object; using defaults");
         }
     }
     // These must follow the file to win over it. With "a" in the file, "b" in FAIRLUNE_ACCOUNT and
     // "c" on the command line, the account is "c"; without the command line it is "b".
-    FromEnv("FAIRLUNE_ACCOUNT", s.account);
-    FromEnv("FAIRLUNE_ACCOUNT_NAME", s.accountName);
-    FromEnv("FAIRLUNE_CLOUD_DIR", s.cloudFolder);
-    FromEnv("FAIRLUNE_TIME_HOST", s.timeHost);
-    FromEnv("FAIRLUNE_REMOTE_CONFIG", s.remoteConfigValues);
+    ForEachSetting(s, [](const char*, const char* variable, auto& out) { FromEnv(variable, out); });
     if (!CommandLineAccount().empty()) s.account = CommandLineAccount();
     return s;
 }
